`_open_ant_select_and_pick_option` mixes two jobs in one very long body. It drives the page, and between the clicks and pauses it also works out which match terms count, how well each listed option fits, which option wins and what the virtual-list search looks for. Those matching rules are hard to follow, and they cannot be read or changed without stepping through browser code. Please separate the decisions about terms, options and search keywords from the page driving, so that each rule stands in one place. Callers should see the same clicks, return values and log lines as today.

The open-and-pick function does its work in numbered steps, and several of those steps never touch the browser. Step 1 builds the match terms, step 9 rates the listed options and picks one, and the first half of step 12 builds keywords for the virtual-list search. They are pure decisions over strings, yet they sit between clicks, sleeps and script calls. To understand why an option was chosen, I have to carry `terms`, `wanted`, `wanted_match`, `wanted_raw`, `chosen`, `chosen_fit` and `ships_from_hit` in my head across the whole function.

The same facts are also derived more than once. The trimmed target is computed in step 1 as part of `wanted`, twice more in the auto-complete branch when `kw` is set, and again as `wanted_raw` in step 12. The rule that a term stands for the target, or for itself when the target is blank, is written out in the auto-complete loop and again in the rating loop. If one copy changes and the other does not, an auto-complete and an ordinary select start to disagree about the same term.

So I gather the derived facts in one value. `PickTarget` holds the target in its own letter case as `raw`, its lower-case form as `wanted`, and the usable `terms`. Its `own` member answers which text a term stands for. `pick_target_of` fills it with the rules of step 1: weak terms are dropped, the rest are trimmed and lower-cased, and the target goes to the front unless it is blank, weak or already among the terms.

Rating a single option becomes `option_fit`, which returns 2, 1 or 0 exactly as the inner loop does now. An exact term asks `_exact_term_fit`, any other term asks whether the lower-cased option text contains it, and the best answer over all terms counts. With that on its own, `choose_listed_option` only has to compare numbers and respect the ships-from rule.

The present step 9 has two loops, one for the case with terms and one that takes the first option when there are none. I fold them into one. Without terms, every option is given a fit of 2, so the first option that does not mean ships-from wins and the loop ends, which is what the second loop does. When there are no terms and `pick_first_if_no_match` is off, the function returns an empty choice before looking at any option.

The ships-from flag needs care. Today `ships_from_hit` is set only inside the branch with terms, and it later blocks the virtual-list search. In the merged loop I therefore assign `by_terms` to it rather than a plain true. Otherwise a list without terms that holds only ships-from options would start to suppress the search whenever the click of step 11 fails, and that would be a change in results. The hook is also asked once per fitting option instead of up to twice, which does not alter the answer as long as it depends only on the text.

Take a target of "L" with the listed options "L码" and "L". The terms are just "l". Today "L码" gets a fit of 1 and becomes `chosen`, then "L" gets 2, replaces it and ends the loop. Under the new lines `option_fit` gives the same 1 and 2, `best` goes from 0 to 1 to 2, and `choice.element` ends as the element of "L". With "L码" alone, both forms settle for that option.

A second example is a target of "Red" with match terms "Red " and "Dark Red", assuming none of these counts as weak. Both forms produce the terms "red" and "dark red", because "red" is already present and is not inserted again. If no listed option fits and the list search is reached, the present code lower-cases each keyword, compares it with "red" and adds nothing. The new `list_search_keywords` looks for `target.wanted` among the terms, finds it and returns the same two keywords. The terms are already lower case, so lowering them again is unnecessary.

A weak target is the case where those two steps differ on purpose. It is missing from the terms, yet the list search still gets it as the first keyword, in its original letter case. I keep that by inserting `target.raw` whenever it is not blank and `wanted` is not among the terms. With no terms at all, the keywords are then the raw target alone, as before, and a blank target gives an empty list.

The semantic fallback moves to `choose_semantic_fallback`. It still runs only when nothing was chosen and the option `semantic_fallback_if_no_match` is set, and it still does nothing for an empty list or without hooks. The name that the hook gives must equal a listed text exactly. I leave it separate from `choose_listed_option`, because it depends on the row label and on another layer's scoring, not on the terms.

The alternative that the code suggests is to make these helpers private members of `PageWidgets`. That would mean declaring them in the class, although none of them needs the session or any protected helper. Functions in the file's anonymous namespace are enough: they take the options, the target and, where it matters, the hooks pointer. The other route, splitting the whole function by numbered step, would force the opening steps to pass around the dropdown, the listed options and the remaining motion time, and I see no clearer rule coming out of that.

I also leave step 11 as it behaves today. It clicks `options.front()` when `pick_first_if_no_match` is set and nothing was chosen, even if that front option means ships-from. Whether that is wanted is a question about results, and this work is about structure, so only the access to the element changes there. The same goes for the auto-complete branch, which keeps its order of checks and simply reads `target` instead of recomputing values.

Replacing the pairs with `ListedOption` is a small but useful part of this. `first` and `second` say nothing at the point of use, whereas `element` and `shown` do. I avoid calling the member or the helper parameters `text` or `option_text`, since both are names of namespaces that the surrounding code uses. The lifetime of the reference returned by `own` is safe, because each use passes it straight into a call while both the term and the target are alive.

The function is called for attribute rows, material rows, variant themes and the price adjustment select, and its signature stays as it is for all of them. Tests should therefore go through the public function. Worth pinning are a full fit that beats an earlier letter-led one, the earliest of two equal fits, a fitting ships-from option that is passed over for a later fitting one, a first pick without terms that skips a ships-from option, and a weak target that is still found through the list search.

@@ -407,6 +407,27 @@
     double interval2, before_arrow, after_arrow, after_option_scroll, after_option_click, wait_non_placeholder;
 };
 
+// One option of the open dropdown with its shown text, trimmed.
+struct ListedOption {
+    webdriver::Element element;
+    std::string shown;
+};
+
+// What the options are compared with.
+struct PickTarget {
+    std::string raw;                 // the target, trimmed, in its own letter case
+    std::string wanted;              // raw in lower case
+    std::vector<std::string> terms;  // trimmed and lower-cased, weak ones left out
+    // The text a term stands for: the target, or the term itself when the target is blank.
+    const std::string& own(const std::string& term) const { return wanted.empty() ? term : wanted; }
+};
+
+// The listed option to click, if any.
+struct OptionChoice {
+    std::optional<webdriver::Element> element;
+    bool ships_from_hit = false;  // a listed option fitted the terms but means ships-from
+};
+
 // listOptions(dd): [option element, its shown text] for every element of the dropdown whose class
 // holds ant-select-item-option and whose shown text is not empty, in document order.
 constexpr const char* kListOptionsJs = R"JS(
@@ -427,6 +448,87 @@
 constexpr Profile kFast{0.01, 0.05, 8, 0.03, 0.05, 0.06, 8, 0.03, 0.02, 0.05, 0.02, 0.04, 0.32};
 constexpr Profile kNormal{0.02, 0.08, 10, 0.04, 0.06, 0.08, 8, 0.04, 0.02, 0.08, 0.03, 0.05, 0.85};
 
+// Terms too weak to identify an option are dropped. The rest are trimmed and lower-cased, because
+// they are compared with lower-cased option texts. The target leads them unless it is weak itself
+// or already among them.
+PickTarget pick_target_of(const std::string& target_en, const std::optional<std::vector<std::string>>& match_terms) {
+    PickTarget target;
+    target.raw = text::trim(target_en);
+    target.wanted = text::to_lower(target.raw);
+    auto& terms = target.terms;
+    if (match_terms)
+        for (const auto& t : *match_terms)
+            if (!option_text::_is_weak_attr_option_match_term(t)) terms.push_back(text::to_lower(text::trim(t)));
+    if (!target.wanted.empty() && !option_text::_is_weak_attr_option_match_term(target.wanted) &&
+        std::find(terms.begin(), terms.end(), target.wanted) == terms.end())
+        terms.insert(terms.begin(), target.wanted);
+    return target;
+}
+
+// 2 for a full fit (containment, or equality for an exact term), 1 when a single letter leads the
+// option ("L" for "L码"), 0 for none; the best over all terms.
+int option_fit(const std::string& shown, const PickTarget& target) {
+    const std::string lower = text::to_lower(shown);
+    int fit = 0;
+    for (const auto& term : target.terms) {
+        if (term.empty()) continue;
+        // A letter leads an option only for the target that is that letter.
+        fit = std::max(fit, option_text::_is_exact_match_term(term)
+                                ? option_text::_exact_term_fit(shown, term, target.own(term))
+                                : (text::contains(lower, term) ? 2 : 0));
+    }
+    return fit;
+}
+
+// The first option that fits in full, else the first that a single letter leads. Without terms it
+// is the first option, provided first_without_terms is set. Ships-from options are passed over;
+// without hooks no option counts as one.
+OptionChoice choose_listed_option(const std::vector<ListedOption>& options, const PickTarget& target,
+                                  bool first_without_terms, PageWidgetHooks* hooks) {
+    OptionChoice choice;
+    const bool by_terms = !target.terms.empty();
+    if (!by_terms && !first_without_terms) return choice;
+    int best = 0;
+    for (const auto& option : options) {
+        const int fit = by_terms ? option_fit(option.shown, target) : 2;
+        if (fit == 0) continue;
+        if (hooks && hooks->_variant_theme_option_is_ships_from(option.shown)) {
+            choice.ships_from_hit = by_terms;
+            continue;
+        }
+        // Only a better fit replaces the current choice, so the earliest of equals wins.
+        if (fit > best) {
+            choice.element = option.element;
+            best = fit;
+        }
+        if (best == 2) break;
+    }
+    return choice;
+}
+
+// The hook sees the listed texts and names one. The name must equal a listed text exactly,
+// otherwise nothing is chosen.
+std::optional<webdriver::Element> choose_semantic_fallback(const std::vector<ListedOption>& options,
+                                                           const std::string& step_label, const std::string& target_en,
+                                                           PageWidgetHooks* hooks) {
+    if (options.empty() || !hooks) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& option : options) texts.push_back(option.shown);
+    if (const auto best = hooks->_variant_theme_best_semantic_fallback_label(step_label, target_en, texts))
+        for (const auto& option : options)
+            if (option.shown == *best) return option.element;
+    return std::nullopt;
+}
+
+// The terms, led by the target in its own letter case when no term equals it apart from case. A
+// target too weak to be a term comes back here as the first keyword.
+std::vector<std::string> list_search_keywords(const PickTarget& target) {
+    std::vector<std::string> keywords = target.terms;
+    if (!target.raw.empty() && std::find(keywords.begin(), keywords.end(), target.wanted) == keywords.end())
+        keywords.insert(keywords.begin(), target.raw);
+    return keywords;
+}
+
 }  // namespace
 
 // True means that an option was clicked or that an auto-complete holds a fitting value; the label
@@ -439,20 +541,10 @@
     const Profile& p = o.mapped_attr ? kMapped : (o.fast ? kFast : kNormal);
     const double pointer_pause = o.fast ? 0.04 : 0.06;
 
-    // 1. terms
-    std::vector<std::string> terms;
-    // Terms too weak to identify an option are dropped. The rest are trimmed and lower-cased,
-    // because they are compared with lower-cased option texts.
-    if (o.match_terms)
-        for (const auto& t : *o.match_terms)
-            if (!option_text::_is_weak_attr_option_match_term(t)) terms.push_back(text::to_lower(text::trim(t)));
-    const std::string wanted = text::to_lower(text::trim(target_en));
-    if (!wanted.empty() && !option_text::_is_weak_attr_option_match_term(wanted) &&
-        std::find(terms.begin(), terms.end(), wanted) == terms.end())
-        terms.insert(terms.begin(), wanted);
-    const bool wanted_match = !terms.empty();
+    // 1. target and terms
+    const PickTarget target = pick_target_of(target_en, o.match_terms);
     // 2. nothing to do
-    if (terms.empty() && !o.pick_first_if_no_match && !o.semantic_fallback_if_no_match) return false;
+    if (target.terms.empty() && !o.pick_first_if_no_match && !o.semantic_fallback_if_no_match) return false;
     // 3. selector and kind, and (5.) a selector of a select that is no auto-complete scrolled into
     // view, in one script; the same reads one by one when it fails.
     std::optional<Element> selector;
@@ -479,14 +571,14 @@
     if (auto_complete) {
         const std::string cur = _read_ant_select_combobox_value(root);
         // A value that already fits one of the terms is left as it is, so nothing is typed again.
-        for (const auto& t : terms)
-            if (option_text::_option_fits_term(cur, t, wanted.empty() ? t : wanted)) return true;
-        if (terms.empty() && !cur.empty() && o.pick_first_if_no_match) return true;
+        for (const auto& t : target.terms)
+            if (option_text::_option_fits_term(cur, t, target.own(t))) return true;
+        if (target.terms.empty() && !cur.empty() && o.pick_first_if_no_match) return true;
         std::optional<std::string> kw;
         // The field gets the target in its original case, not the lower-cased term. Without usable
         // terms kw stays unset and the first suggestion is asked for instead.
-        if (!terms.empty() && !text::trim(target_en).empty()) kw = text::trim(target_en);
-        return !_fill_ant_select_auto_complete(root, kw, o.fast, o.pick_first_if_no_match || terms.empty()).empty();
+        if (!target.terms.empty() && !target.raw.empty()) kw = target.raw;
+        return !_fill_ant_select_auto_complete(root, kw, o.fast, o.pick_first_if_no_match || target.terms.empty()).empty();
     }
     // 5. into view
     if (!scrolled) scroll_center(*selector);
@@ -552,61 +644,17 @@
         }
     }
     // 8. options as the dropdown lists them
-    std::vector<std::pair<Element, std::string>> options;
+    std::vector<ListedOption> options;
     if (!listed) listed = js(std::string(kListOptionsJs) + "return listOptions(arguments[0]);", {*dd});
     if (const auto& v = listed) {
         for (const auto& pair : v->items())
-            if (auto el = pair.at(0).element()) options.emplace_back(*el, text::trim(pair.at(1).text()));
-    }
-    // Without hooks no option counts as ships-from.
-    auto ships_from = [&](const std::string& t) { return hooks_ && hooks_->_variant_theme_option_is_ships_from(t); };
-    // 9. choose
-    std::optional<Element> chosen;
-    bool ships_from_hit = false;  // a listed option fitted the terms but means ships-from
-    if (!terms.empty()) {
-        // The first option that fits fully (containment, or equality for an exact term), else the
-        // first that a single letter leads ("L" for "L码").
-        int chosen_fit = 0;
-        for (const auto& [el, t] : options) {
-            const std::string l = text::to_lower(t);
-            int fit = 0;
-            for (const auto& term : terms) {
-                if (term.empty()) continue;
-                // A letter leads an option only for the target that is that letter.
-                const std::string& own = wanted.empty() ? term : wanted;
-                fit = std::max(fit, option_text::_is_exact_match_term(term) ? option_text::_exact_term_fit(t, term, own)
-                                                                            : (text::contains(l, term) ? 2 : 0));
-            }
-            if (fit > 0 && ships_from(t)) ships_from_hit = true;
-            // Only a better fit replaces the current choice, so the earliest of equals wins. With
-            // fits 0, 1, 2 in list order the second option is held until the third takes over, and
-            // a full fit ends the loop.
-            if (fit > chosen_fit && !ships_from(t)) {
-                chosen = el;
-                chosen_fit = fit;
-                if (fit == 2) break;
-            }
-        }
-    } else if (o.pick_first_if_no_match) {
-        for (const auto& [el, t] : options)
-            if (!ships_from(t)) {
-                chosen = el;
-                break;
-            }
-    }
-    // The hook sees the listed texts and names one. The name must equal a listed text exactly,
-    // otherwise nothing is chosen and the later steps go on.
-    if (!chosen && o.semantic_fallback_if_no_match && !options.empty() && hooks_) {
-        std::vector<std::string> texts;
-        for (const auto& [el, t] : options) texts.push_back(t);
-        if (auto best = hooks_->_variant_theme_best_semantic_fallback_label(step_label, target_en, texts)) {
-            for (const auto& [el, t] : options)
-                if (t == *best) {
-                    chosen = el;
-                    break;
-                }
-        }
-    }
+            if (auto el = pair.at(0).element()) options.push_back({*el, text::trim(pair.at(1).text())});
+    }
+    // 9. choose; with nothing chosen the later steps go on
+    const OptionChoice choice = choose_listed_option(options, target, o.pick_first_if_no_match, hooks_);
+    std::optional<Element> chosen = choice.element;
+    if (!chosen && o.semantic_fallback_if_no_match)
+        chosen = choose_semantic_fallback(options, step_label, target_en, hooks_);
     // 10. click the chosen option
     if (chosen) {
         // An option clicked while the popup is still moving can be missed, so the remaining motion
@@ -627,33 +675,21 @@
     if (o.pick_first_if_no_match && !options.empty()) {
         // Terms may exist here without a match: for "red" against "Blue" and "Green", Blue is
         // clicked. If the click fails, the list search below still runs.
-        if (script_click(options.front().first)) {
+        if (script_click(options.front().element)) {
             sleep_s(p.after_option_click);
             return true;
         }
     }
     // 12. virtual-list search
-    std::vector<std::string> keywords;
-    if (wanted_match) keywords = terms;
-    const std::string wanted_raw = text::trim(target_en);
-    if (!wanted_raw.empty()) {
-        // Compared without regard to case, so "Red" is not added beside the term "red". A target
-        // dropped above as too weak is missing from the terms and comes back here as the first
-        // keyword.
-        const std::string wl = text::to_lower(wanted_raw);
-        bool present = false;
-        for (const auto& k : keywords)
-            if (text::to_lower(k) == wl) present = true;
-        if (!present) keywords.insert(keywords.begin(), wanted_raw);
-    }
+    const std::vector<std::string> keywords = list_search_keywords(target);
     // The list search would click the very ships-from option passed over above.
-    if ((!keywords.empty() || o.pick_first_if_no_match) && !ships_from_hit) {
+    if ((!keywords.empty() || o.pick_first_if_no_match) && !choice.ships_from_hit) {
         // Ant Design renders only the rows near the visible part of a long list, so the wanted
         // option may be absent from the options read above. The first-option flag is set only when
         // there are no terms to look for.
         const std::string r = _js_pick_ant_select_in_virtual_list(
             keywords, listbox_id_of(root, "input.ant-select-selection-search-input, input[role='combobox']"),
-            o.pick_first_if_no_match && terms.empty(), 36, wanted_raw);
+            o.pick_first_if_no_match && target.terms.empty(), 36, target.raw);
         if (!r.empty()) {
             sleep_s(p.after_option_click);
             return true;
